The provisioning tests judge single starts of the program. An administrator relies on what happens across several: a machine-wide file must enforce its settings again after a user changes them, while a per-user file must act once and then leave later changes alone. The recovery notice also tells the user to correct the saved copy, put it back under the original name and restart, and no test follows that advice. Please cover these later starts, including one where recovery copies are the only thing in the per-user folder. The program's behaviour and the existing checks should stay as they are.

The gap is about time, not about a single result. The program's documented rule is that a machine-wide provisioning file stays and is applied at every start, whereas a per-user file is applied once and removed. The opening comment of these tests describes reading, checking, applying and then removing, keeping or setting aside, which is the life of a file within one start. Keeping a file only matters because of the next start, so I want tests that reach that next start.

The fixture already has `apply`, which takes an `App` and fills `lines` with the log lines of one call. For a second start I need a fresh `App`, because the store is read once at its first opening and then kept in memory for the life of that runtime. If I changed `connection.json` on disk and called `apply` on the same `App`, the old in-memory values would probably still be used, and the test would describe a situation that no real restart produces.

I therefore add a small `start` helper that builds an `App` on `data`, calls `apply` and lets the runtime go when it returns. The last part matters as much as the first: the store plugin can save automatically a short while after a change, so a runtime that is still alive while the test rewrites the file could in principle write over it. With `start`, the caller can touch files between two starts without thinking about that.

An obvious alternative is a second call at the end of each case in the large table of effects. I decide against it. Without a change between the starts, a machine-wide file that is applied again and one that is ignored the second time leave the same store, so the extra call would prove little. The useful check needs a setting that someone changes in between, and that reads better as a short test of its own.

For the machine-wide file I use `{"updateMode":"disabled"}` with a store of `{"update_mode":"prompt","update_mode_locked":false}`. The first start must turn the store into `disabled` with the lock set to true. The test then writes the `prompt` store again, as if the setting had been changed, and the second start must give `disabled` and true once more. At present no test asks for that second result, so a program that remembered having applied the file would slip through. Looping over the two starts keeps both under exactly the same checks, including that the file is still there.

The per-user file carries the same text, and the difference shows in the second start. After the first one the store holds `disabled` with the lock at false, and the file is gone. Once the `prompt` store is written back, the second start must leave it as it is and log nothing. I check the empty `lines` as well as the store, because an empty log means that no file was even detected.

The recovery path deserves the same treatment, since the notice gives the user instructions. I start with `{"updateMode":"Auto"}`, which the parser refuses because the accepted names are lower case. The first start answers `Kind::Notice` and leaves one recovery copy in the per-user folder. The test reads that copy, replaces `Auto` with `auto`, saves the result under the original name and starts again. The outcome must be `Kind::Ok`, the stored `update_mode` must be `auto`, and the corrected file must be gone. Taking the text from the copy, rather than writing a new one, also shows that the copy is good enough to work from.

In that test I find the copy by iterating the folder instead of fixing `random_suffix`, because its name is not the point there. The folder holds just this one entry after the first start, and the test stops beforehand if it is empty. I check just `update_mode` in the store, as the lock value of a per-user file is already pinned by the new test about single use. I also make no claim about what happens to the leftover copy after the corrected file is applied, because nothing I know of the program promises either outcome.

One case remains between those two starts: the user restarts without correcting anything. The test on recovery copies has a good moment for it, because after its first block the per-user folder holds the `AAAAAA` and `BBBBBB` copies and no file under the real name. A start there must answer `Kind::Ok` with no log lines, or the user would meet the same notice again at each start. The scripted suffixes are used up by then, which does no harm, since a start that finds no file has no reason to draw one.

Nothing in the program has to change, and the existing checks keep their text and order. The opening comment gains a sentence about repeated starts, so that a reader knows why some tests run the program twice. I keep the new inputs to the update mode on purpose: it has a visible lock that differs between the two locations, and it needs no server address. What these tests should pin down is the stored result after each start, whether the file is still there, and silence when there is nothing to apply.

@@ -4,7 +4,8 @@
  * puts files in a system and a per-user folder and runs apply_provisioning_if_present on them.
  * Runs are judged by their outcome, the log lines, the stored JSON, the in-memory state and what
  * is left on disk. A bad machine-wide file is fatal, while a bad per-user file becomes a notice as
- * long as a recovery copy can be made.
+ * long as a recovery copy can be made. Some tests start the program twice on the same folders,
+ * because a machine-wide file is applied at each start and a per-user file only once.
  */
 #include "src/commands/connection/provisioning.hpp"
 
@@ -97,6 +98,12 @@
     for (std::size_t i = before.size() - dropped; i < after.size(); ++i)
       lines.push_back(after[i].substr(after[i].find(": ") + 2));
     return out;
+  }
+  // One whole start on the data folder: the runtime is new, so it reads the store from disk, and
+  // it is gone when the call returns, so the test may change files before the next start.
+  ProvisioningOutcome start(std::vector<std::string>& lines) {
+    App app(data);
+    return apply(app, lines);
   }
   ProvisioningPlaces places;
 };
@@ -203,6 +210,36 @@
   }
 }
 
+TEST_F(Provisioning, MachineWideFileOverrulesChangesAtEachStart) {
+  const json enforced = {{"update_mode", "disabled"}, {"update_mode_locked", true}};
+  spit(system_file(), R"({"updateMode":"disabled"})");
+  std::vector<std::string> lines;
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    // Before the second start this undoes what the first one stored.
+    spit(store_file(), R"({"update_mode":"prompt","update_mode_locked":false})");
+    auto out = start(lines);
+    EXPECT_EQ(out.kind, Kind::Ok) << out.message;
+    EXPECT_EQ(stored(), enforced);
+    EXPECT_TRUE(fs::exists(system_file()));
+  }
+}
+
+TEST_F(Provisioning, PerUserFileActsOnceAndLaterChangesStand) {
+  const json applied = {{"update_mode", "disabled"}, {"update_mode_locked", false}};
+  const json changed = {{"update_mode", "prompt"}, {"update_mode_locked", false}};
+  spit(user_file(), R"({"updateMode":"disabled"})");
+  spit(store_file(), changed.dump());
+  std::vector<std::string> lines;
+  EXPECT_EQ(start(lines).kind, Kind::Ok);
+  EXPECT_EQ(stored(), applied);
+  EXPECT_FALSE(fs::exists(user_file()));
+  spit(store_file(), changed.dump());
+  EXPECT_EQ(start(lines).kind, Kind::Ok);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(stored(), changed);
+}
+
 // Covers failures at three stages: reading the file, parsing it, and checking a server url against
 // cloud-only, which may come from the file itself or from the store. None may alter a setting.
 TEST_F(Provisioning, BadFiles) {
@@ -275,6 +312,22 @@
   }
 }
 
+// Does what the notice tells the user: correct the copy, save it under the original name, restart.
+TEST_F(Provisioning, CorrectedRecoveryCopyIsAppliedAtTheNextStart) {
+  spit(user_file(), R"({"updateMode":"Auto"})");
+  std::vector<std::string> lines;
+  ASSERT_EQ(start(lines).kind, Kind::Notice);
+  ASSERT_FALSE(fs::is_empty(places.user_dir));
+  std::string text = slurp(fs::directory_iterator(places.user_dir)->path());
+  const auto wrong = text.find("Auto");
+  ASSERT_NE(wrong, std::string::npos) << text;
+  spit(user_file(), text.replace(wrong, 4, "auto"));
+  auto out = start(lines);
+  EXPECT_EQ(out.kind, Kind::Ok) << out.message;
+  EXPECT_EQ(stored().value("update_mode", std::string()), "auto");
+  EXPECT_FALSE(fs::exists(user_file()));
+}
+
 TEST_F(Provisioning, RecoveryCopyNeverOverwritesAndItsFailuresStopStartUp) {
   spit(user_file(), "not json");
   spit(places.user_dir / "vantorel-provisioning.invalid-AAAAAA.json", "someone else's");
@@ -294,6 +347,13 @@
     EXPECT_EQ(slurp(places.user_dir / "vantorel-provisioning.invalid-AAAAAA.json"), "someone else's");
     EXPECT_EQ(slurp(places.user_dir / "vantorel-provisioning.invalid-BBBBBB.json"), "not json");
   }
+  {
+    // Only the two copies are left in the folder, so the next start has nothing to report.
+    std::vector<std::string> lines;
+    auto out = start(lines);
+    EXPECT_EQ(out.kind, Kind::Ok) << out.message;
+    EXPECT_TRUE(lines.empty()) << "a recovery copy is not read as a provisioning file";
+  }
   // A per-user folder in the file's place: the copy cannot be filled, is removed again, and start-up stops.
   fs::remove_all(places.user_dir);
   fs::create_directories(user_file());
